The crash handler is meant to run until its input ends and then make a last pass. Today, signals can end it sooner. It shares our process group, so Ctrl-C in the terminal kills it along with us, before that pass. After an asynchronous start nobody reads its ready answer, so writing that answer can kill it with SIGPIPE. It also inherits whatever signals the calling thread has blocked.

Signals sent to our process group should no longer reach the handler. It should start with no signal blocked, and its answer after an asynchronous start should be harmlessly discarded. Synchronous starts should still wait for the answer.

The handler's life is tied to one thing by design: its standard input is a pipe whose write end this process keeps. When this process ends, however it ends, the handler reads the end of input, makes its last pass and exits. That only works if nothing else ends the handler first, and the way `start` spawns it leaves two openings for signals to do so. A third weakness is that the handler's signal mask depends on which thread happens to call `start`.

The first opening comes from the `posix_spawn` call, which passes `nullptr` for the attributes. The child therefore stays in the caller's process group and session. A terminal sends SIGINT for Ctrl-C, and SIGQUIT for Ctrl-\, to the whole foreground process group. If the application runs from a shell, the handler gets the same signal at the same moment as the application. Unless the handler catches it, it dies before it can see the end of its input.

The case where the application survives is worse. If it catches SIGINT and carries on, the handler may be gone while the application still runs, and nothing starts the handler again. The crashing process writes its own report, so no report is lost from disk, but the upload then has to wait for a later handler.

The second opening is in the asynchronous start. `ready` is true at once because `asynchronousStart` short-circuits `waitForReady`, and the next statement closes `output[0]`, the only read end of the answer pipe. The handler still has that pipe as its standard output. If it writes its `R` after the close, which is likely since it has only just been spawned, the write raises SIGPIPE. The default action of SIGPIPE ends the process, and if the signal is ignored the write fails with EPIPE. `start` has meanwhile returned true.

The mask matters for the same reason. A spawned child inherits the signal mask of the calling thread. A thread that blocks SIGTERM so that another thread can wait for it would hand that block to the handler, and a SIGTERM sent to the handler would then just stay pending. Called from a different thread, the same `start` would produce a handler that reacts normally. The handler's behaviour should not depend on that.

For the process group I can choose between `POSIX_SPAWN_SETPGROUP` and `POSIX_SPAWN_SETSID`. A separate group inside the same session already escapes Ctrl-C, but the handler would still have the controlling terminal as a background process. With the terminal's `tostop` setting, a line written to standard error could stop it. A new session brings a new group as well and has no controlling terminal, so it covers both. `setsid` fails only for a process group leader, which a fresh child is not.

For the mask I set an empty set with `POSIX_SPAWN_SETSIGMASK`. I leave ignored signals alone and do not use `POSIX_SPAWN_SETSIGDEF`. Resetting SIGPIPE in particular would make the handler more fragile in applications where it is already ignored, and that is the opposite of what I want. Signals this process ignores therefore stay ignored in the handler, as they do now.

For the unread answer, I could keep the read end open for the handler's lifetime, but that means another descriptor to own and release, for data nobody wants. Waiting in a background thread has the same drawback plus a thread. Giving the handler `/dev/null` as its standard output is simpler: the write succeeds and the byte goes nowhere. It should not simply inherit our own standard output, because then an `R` would turn up in the application's output.

I open `/dev/null` in the parent with `O_CLOEXEC` and pass it through the same `dup2` action as the pipe's write end, so the spawning code does not need to know which of the two it has. `openAnswer` makes that choice and sets `ends[0]` to -1 when there is nothing to read from. If the open fails, `start` closes the input pipe and returns false, just as it does when the second pipe cannot be created. A system without `/dev/null` would thus refuse an asynchronous start, which I accept as an environment that is already broken.

The -1 affects the two places that close `output[0]`: the branch for a failed spawn and the line after the readiness check. `close(-1)` would only return EBADF, but tools that track descriptors complain about it, so a small `closeEnd` passes over a negative value. `waitForReady` is never given -1, because the short-circuit on `asynchronousStart` holds in exactly the case where `openAnswer` opens no pipe.

With attributes added, the setup in `start` would grow to two objects to initialise and destroy around one call. I move the argument pointers, the file actions, the attributes and the `posix_spawn` call into `spawnHandler`, which reports success as a bool. The program path can be `argv[0]`, because `handlerArguments` puts `handlerExe` first in the list. The argument strings themselves stay in `start`, so they outlive the call.

Take an application with pid 1200 that leads group 1200 and whose handler gets pid 1201. At present the handler is also in group 1200, so Ctrl-C sends SIGINT to both. With the new attributes, 1201 leads its own session and group 1201, and SIGINT goes only to group 1200. If the application dies of it, the write end of the input pipe closes and 1201 gets to make its last pass. If the application survives, its handler does too.

Now take `asynchronousStart` true and a handler that needs 50 ms before it answers. At present `output[0]` is closed long before that, and with SIGPIPE at its default the handler dies on the write. With `/dev/null` the write returns 1 and the handler goes on to wait for the end of its input. With `asynchronousStart` false there is still a pipe, `waitForReady` still reads from it, and a start that is not answered still kills and reaps the child.

A test can use a small script as the handler. After a start, `getsid` and `getpgid` of `handlerPid()` should both equal that pid. With SIGTERM blocked in the calling thread, the `SigBlk` line in the handler's `/proc` status should be zero. An asynchronous start of a script that sleeps briefly, prints `R` and then reads its input should leave the process alive after the print. A synchronous start whose script exits without answering should still return false.

One effect outside this code is worth knowing. A script that ends the application by signalling its whole process group no longer hits the handler directly; the handler ends because its input does, after its last pass. That is the intended way for it to end. I should still check that the handler program does not open the controlling terminal, though a background uploader probably has no reason to.

@@ -24,6 +24,26 @@
 {
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+// Closes one end; -1 stands for an end that was never opened.
+void closeEnd(int end)
+{
+    if (end >= 0)
+        ::close(end);
+}
+
+// Opens what the handler writes its answer to: ends[1] for the handler,
+// ends[0] for this process to read. After an asynchronous start nobody reads
+// the answer, and a pipe without a reader would end the handler with SIGPIPE:
+// it then writes to /dev/null, and ends[0] is -1.
+bool openAnswer(int ends[2], bool asynchronousStart)
+{
+    if (!asynchronousStart)
+        return pipe2(ends, O_CLOEXEC) == 0;
+    ends[0] = -1;
+    ends[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return ends[1] >= 0;
 }
 
 // Waits for the child to end and reaps it, through its pidfd where there is
@@ -65,6 +85,43 @@
     return args;
 }
 
+// Keeps the handler apart from this process's signals. In a session of its
+// own it is in no process group of ours and has no controlling terminal: a
+// Ctrl-C or a hangup there does not end it before its last pass. It starts
+// with no signal blocked, whatever the calling thread blocks. Signals that
+// this process ignores stay ignored in the handler.
+void separateSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Runs the program args[0] with the given arguments, standard input and
+// standard output. False when it could not be started; pid is set otherwise.
+bool spawnHandler(pid_t& pid, std::vector<std::string>& args, int input, int output)
+{
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    separateSignals(attributes);
+
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0;
+}
+
 } // namespace
 
 // The handler sees the end of its input (closed first, as the last member),
@@ -80,30 +137,20 @@
     int output[2];
     if (pipe2(input, O_CLOEXEC) != 0)
         return false;
-    if (pipe2(output, O_CLOEXEC) != 0) {
+    if (!openAnswer(output, asynchronousStart)) {
         closeBoth(input);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
 
     std::vector<std::string> args
         = handlerArguments(handlerExe, database, metrics, url, annotations, arguments, attachments);
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, handlerExe.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool spawned = spawnHandler(pid, args, input[0], output[1]);
     ::close(input[0]);
     ::close(output[1]);
-    if (spawned != 0) {
+    if (!spawned) {
         ::close(input[1]);
-        ::close(output[0]);
+        closeEnd(output[0]);
         return false;
     }
 
@@ -112,7 +159,7 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     const bool gone = pidfd < 0 && errno == ESRCH;
     const bool ready = asynchronousStart || waitForReady(output[0]);
-    ::close(output[0]);
+    closeEnd(output[0]);
     if (!ready) {
         ::close(input[1]);
         if (!gone) {
